Building the JSON for a set of entries fails when the set is very large. The loader binds one SQL value for each id in a single statement, and SQLite rejects a statement that binds more values than its limit. A wide result whose entries sit in many different folders reaches that limit sooner, because the folder ids are bound too.

entries_json should work however many ids the set involves, with the same content and order as today, including people listed by their oldest share first. Sets of ordinary size should cost no more queries than now.

PageFacts gathers what the JSON of a set of entries needs beyond the rows themselves. It collects ids into four sets, ids, owner_ids, above and folders, and then runs one query per kind of fact. Each query has an IN list built by marks with one placeholder per id, and args_of binds the whole set. Nothing between the set and the statement bounds how long that list becomes.

SQLite does have a bound. The number of values that one statement may bind is 32766 by default since version 3.32, and it was 999 before that. A statement above the limit is refused when it is prepared, with the error "too many SQL variables". The wrapper probably turns that into an exception, so the caller would get no JSON at all, not even for the entries that would have fitted.

The number of rows is not the best guide to when this happens. The above set holds every id on every path, so it can be several times larger than the page. Take 12,000 entries, each with a path of three ids that no other entry shares. The ids set has 12,000 values and passes, but above has 36,000, so the shares query exceeds 32766 and fails. On a build with the 999 limit, 400 such entries are enough, because they put 1,200 ids into above.

I know that the drive listing hands its rows to entries_json, and that single entries go through entry_json. How large the listing lets a page grow still has to be checked, but I do not want this code to depend on that answer. The function accepts any vector of rows, so it should be correct for any vector, and the limit is a detail of how the facts are loaded here.

One alternative is to split the rows instead of the ids, and build one PageFacts for every few hundred rows. That looks simpler, but it does not bound above, since a few hundred deep entries can still bring in thousands of folder ids. It would also read the same owners and folder shares again for each group of rows. Splitting each id set on its own bounds exactly the quantity that SQLite limits.

Another alternative is to put the ids into the SQL text as numbers, which needs no placeholders. The header of the Db wrapper says that values are bound and never spliced, and I do not want to break that rule for this case. A temporary table for the ids is not suitable either, because the listing only reads and runs on a read-only connection.

So I add one helper, query_by_ids, that takes the SQL before the list, the set, the SQL after the list and a callable for each row. It walks the set, binds up to kIdsPerQuery ids, runs the statement and passes on the rows, until the set is used up. I choose 500 for the constant. That stays below even the older limit of 999 and leaves room for values bound ahead of the ids, which the tags query needs for its user_id.

For a small page nothing changes in cost. With 50 entries and one owner, owner_ids has one value and ids has 50, so each of them still produces one statement with the same SQL text as now. For 1,200 folders at the root with a single owner, the present code runs five statements. The new code runs one for the owners and three each for shares, sizes, links and tags, which makes 13. That growth is the price of staying within the limit.

Empty sets also become simpler. At present an early return handles the case without rows, and separate checks guard above and folders, because an empty IN list would be a pointless query. The helper runs no statement when the set is empty, so one rule covers all five kinds and those three checks are no longer needed. An empty page still leaves every map empty.

Order is the part that batching can break without any error. The shares query sorts by eu.created_at and then u.id, and the member comments promise shares "oldest first". With several batches, each one is sorted within itself, but appending them only gives sorted runs. Suppose above holds the ids 1 to 1000. A share on entry 10 for user 4 dated 2 May falls in the first batch, and a share on entry 900 for user 9 dated 1 May falls in the second. Plain appending puts user 4 first, although user 9 has the older share.

I therefore sort shares again in memory when above needed more than one batch. The comparison uses created_at as text and then user_id, which the join makes equal to u.id, so it matches the ORDER BY. The timestamps come from iso_now, whose form sorts in time order as text. In the example, user 9 then comes before user 4, just as a single query would return them. With 500 ids or fewer I leave the order from SQL alone and skip the work.

The sort has to happen before shares_of is filled, because that map keeps pointers to elements of shares. Appending a later batch could reallocate the vector, and sorting moves rows between slots, so a pointer taken earlier would point at the wrong row or at freed memory. The loop that fills shares_of already stands after the shares query. It stays there, after both the last batch and the sort.

The other kinds need no second sort. Owners, folder sizes and links go into a map or a set keyed by id, so the order in which rows arrive has no effect. Tags are ordered by name within an entry, and since an entry id appears once in the ids set, all its tags come from the same batch. ORDER BY tag therefore still gives each entry its tags in the same order. The viewer's id is bound again for every batch, ahead of the ids, so each statement still reads that viewer's tags alone.

A test should build entries whose paths involve well over 500 distinct ids and compare entries_json for the whole set with entry_json for each entry. Sizes, tags, the public flag and the users list should be equal. It should include folders in more than one batch, and the two shares from the example above, on one path and with the older one on the higher id, so that a missing sort is caught. Sets of exactly 500 and 501 ids pin down the edge of a batch, and an empty set should still give an empty array. A set of more than 32766 ids would prove the failure itself, but it is probably too slow to run every time.

@@ -9,6 +9,7 @@
 #include "crypto.h"
 #include "store.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -131,15 +132,34 @@
 }
 
 // Gives 3 → "?,?,?" and 0 → an empty string. The count must equal the number of ids bound, so
-// callers take both from the same set.
+// query_by_ids counts them while it binds them.
 std::string marks(size_t n) {
   std::string s;
   for (size_t k = 0; k < n; ++k) s += k ? ",?" : "?";
   return s;
 }
 
-// What the JSON of a set of entries needs beyond their rows, read in one query per kind for
-// all of them, so that a page costs the same few queries however many entries it holds.
+// SQLite limits how many values one statement may bind (32766 by default, 999 before version
+// 3.32), so longer id lists are read in batches. This is below both limits and leaves room for
+// values bound ahead of the ids.
+constexpr size_t kIdsPerQuery = 500;
+
+// Runs before + "?,?,..." + after once per batch of ids and hands each row to use. The values in
+// head are bound ahead of the ids in every batch. An empty set runs no query. An ORDER BY holds
+// within a batch only, so a caller that needs one order over all rows has to sort them itself.
+template <typename Use>
+void query_by_ids(Db &db, const std::string &before, const std::set<int64_t> &ids, const std::string &after, Use use,
+                  const DbArgs &head = {}) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    DbArgs args = head;
+    size_t n = 0;
+    for (; it != ids.end() && n < kIdsPerQuery; ++it, ++n) args.emplace_back(*it);
+    for (auto &r : db.query(before + marks(n) + after, args)) use(r);
+  }
+}
+
+// What the JSON of a set of entries needs beyond their rows, read in one query per kind and batch
+// of ids, so that a page of ordinary size costs the same few queries however many entries it holds.
 struct PageFacts {
   std::map<int64_t, Row> owners;
   std::map<int64_t, std::vector<const Row *>> shares_of; // entry id -> its own shares, oldest first
@@ -164,46 +184,44 @@
       for (const auto id : path_ids(r)) above.insert(id);
       if (r.s("type") == "folder") folders.insert(r.i("id"));
     }
-    // Past this point ids and owner_ids each hold at least one value, so their IN lists are not
-    // empty.
-    if (rows.empty()) return;
-    // Values in head come before the ids. The tags query needs this because its user_id
-    // placeholder stands before the IN list.
-    const auto args_of = [](const std::set<int64_t> &set, DbArgs head = {}) {
-      for (const auto v : set) head.emplace_back(v);
-      return head;
-    };
-    for (auto &u : db.query("SELECT * FROM users WHERE id IN (" + marks(owner_ids.size()) + ")", args_of(owner_ids)))
-      owners.emplace(u.i("id"), u);
-    if (!above.empty())
-      shares = db.query("SELECT eu.*, u.email, u.phone, u.first_name, u.last_name, u.id AS id FROM entry_users eu "
-                        "JOIN users u ON u.id = eu.user_id WHERE eu.entry_id IN (" + marks(above.size()) +
-                            ") ORDER BY eu.created_at, u.id",
-                        args_of(above));
+    query_by_ids(db, "SELECT * FROM users WHERE id IN (", owner_ids, ")",
+                 [&](const Row &u) { owners.emplace(u.i("id"), u); });
+    query_by_ids(db,
+                 "SELECT eu.*, u.email, u.phone, u.first_name, u.last_name, u.id AS id FROM entry_users eu "
+                 "JOIN users u ON u.id = eu.user_id WHERE eu.entry_id IN (",
+                 above, ") ORDER BY eu.created_at, u.id", [&](Row &sh) { shares.push_back(std::move(sh)); });
+    // Several batches are sorted each on its own, so the order of the query is restored over all of
+    // them. This comes before shares_of, which points into the vector.
+    if (above.size() > kIdsPerQuery)
+      std::stable_sort(shares.begin(), shares.end(), [](const Row &a, const Row &b) {
+        const auto a_time = a.s("created_at");
+        const auto b_time = b.s("created_at");
+        return a_time != b_time ? a_time < b_time : a.i("user_id") < b.i("user_id");
+      });
     for (const auto &sh : shares) shares_of[sh.i("entry_id")].push_back(&sh);
     // Sizes of folders: the files below each, found by a range over the indexed path
     // ("P/" up to "P0", '0' being the character after '/').
-    if (!folders.empty())
-      for (const auto &r : db.query("SELECT p.id AS id, (SELECT COALESCE(SUM(c.file_size), 0) FROM entries c "
-                                    "INDEXED BY entries_file_sizes WHERE c.path > p.path || '/' "
-                                    "AND c.path < p.path || '0' AND c.type != 'folder' AND c.deleted_at IS NULL) "
-                                    "AS s FROM entries p WHERE p.id IN (" +
-                                        marks(folders.size()) + ")",
-                                    args_of(folders)))
-        folder_sizes[r.i("id")] = r.i("s");
-    for (const auto &r : db.query("SELECT entry_id FROM links WHERE entry_id IN (" + marks(ids.size()) + ")", args_of(ids)))
-      linked.insert(r.i("entry_id"));
+    query_by_ids(db,
+                 "SELECT p.id AS id, (SELECT COALESCE(SUM(c.file_size), 0) FROM entries c "
+                 "INDEXED BY entries_file_sizes WHERE c.path > p.path || '/' "
+                 "AND c.path < p.path || '0' AND c.type != 'folder' AND c.deleted_at IS NULL) "
+                 "AS s FROM entries p WHERE p.id IN (",
+                 folders, ")", [&](const Row &r) { folder_sizes[r.i("id")] = r.i("s"); });
+    query_by_ids(db, "SELECT entry_id FROM links WHERE entry_id IN (", ids, ")",
+                 [&](const Row &r) { linked.insert(r.i("entry_id")); });
     // Tags are personal: only the viewer's own are read, so the same entry can look starred to one
     // user and not to another.
-    for (const auto &t : db.query("SELECT entry_id, tag FROM entry_tags WHERE user_id = ? AND entry_id IN (" +
-                                      marks(ids.size()) + ") ORDER BY tag",
-                                  args_of(ids, {viewer_id}))) {
+    // All tags of one entry come from the same batch, so they stay ordered by name.
+    const auto add_tag = [&](const Row &t) {
       // The first tag of an entry creates a null value here, which is turned into an array before
       // anything is appended.
       auto &list = tags[t.i("entry_id")];
       if (list.is_null()) list = json::array();
       list.push_back({{"id", t.s("tag") == "starred" ? 1 : 2}, {"name", t.s("tag")}});
-    }
+    };
+    // The user_id placeholder stands before the IN list, so the viewer's id is bound first.
+    query_by_ids(db, "SELECT entry_id, tag FROM entry_tags WHERE user_id = ? AND entry_id IN (", ids,
+                 ") ORDER BY tag", add_tag, {viewer_id});
   }
 
   // The share nearest to the entry (itself, then its closest folder) decides, per person.
